Saving an edited world makes a time-stamped backup of its existing file and rewrites that file every time, even when the world has not changed since the last save. Repeated saves therefore fill the Worlds folder with identical backups, and the ones that hold a real earlier version become hard to find. When the existing file already holds exactly what the save would write, the save should succeed, leave the file untouched and make no backup, even if a backup could not be written. A changed world must still be backed up before it is replaced, and saved games must keep being written as they are today.

In SaveWorld, the backup decision depends on two facts: the file exists, and this is not a saved game. If both hold, the code formats a stamp from the universal time, opens a file named from kBackupPrefix, the world's name and the stamp, and copies the current file into it. Only after that does it call world->Save and start building the new text. At the moment of the backup, the code therefore does not know whether the new text differs from the old one.

That order is the cause of the clutter. Someone who saves out of habit gets a new backup each time, and each one equals both the file and the previous backup. The backups are meant to protect an earlier version from being lost, but an unchanged save loses nothing. The copy costs disk space and hides the backups that matter.

Take a world named "arena" whose file exists and already holds the text the save would produce. Under the present lines, a save creates "Worlds/#arena" plus the stamp plus ".qsc" with that text, and then goes on to empty the file and write the same bytes again. Under the new lines, the comparison succeeds, the file is closed unmodified, the world name is set and the function returns true. Now suppose one entity has moved, so that one property line differs. The comparison fails, the backup is made from the old file, and the new text is written after it, as happens today.

The fix needs the finished text before the backup, so I move the backup step below the point where the text is complete. The file's old content is still available there, because cFS_File reads the whole file into memory when it is opened, and nothing calls Empty on it before the write. The backup copies from that same image through WriteFrom, so it still holds the old version. The stamp is taken slightly later than before, which does not matter for a name that only identifies the time of the save.

For the comparison I add a small helper, HoldsText, which checks the size first and then the bytes. It uses GetLength for the text because the write passes the same GetLength as its count, so both sides describe exactly the bytes that would reach the disk. A file of 4000 bytes against a text of 4001 bytes is rejected on size alone. GetData is null when nothing is loaded, and the helper answers false in that case, so the save falls through to the backup and the write. std::equal does the byte comparison and comes from algorithm, which is already included.

I considered a dirty flag on the world, set by the editor and cleared by a save. It would need every place that changes an entity or a property to cooperate, and one forgotten place would make a save silently skip real work. Comparing the text has no such failure mode, because it looks at the very bytes that are to be written. It also handles a file that was changed outside the program: the bytes differ, so that version is backed up and replaced.

I keep the shortcut to edited worlds. Saved games make no backup in this function, so skipping them would not reduce any clutter, and the branch that compares is already guarded by !savedGame. A saved game therefore goes straight to the write, as before.

One result changes for callers. If the text is the same and the backup could not be written, the present code logs an error and returns false. The new code returns true, since the file already holds the world and no backup is needed. That fits the meaning of the return value in cGame.h, which is that the world reached the disk. The early return also calls SetWorldName, because saving a world under a name whose file happens to match should still make that the world's name. When the text differs and the backup fails, the error message and the false result stay.

With the extra check, the backup code would sit nested in a longer block, so I put it into its own helper, BackUpWorld. It keeps the same order: open, empty, copy, close, and success only if all of these succeed. Logging stays in SaveWorld, where the message is attributed to the application module. The comment at the top of the file also gains a sentence about the unchanged case, because it describes how files are written.

A test should save a world twice without touching it and expect true both times, with no backup in the folder and the file's bytes unchanged. It should then change one property, save again, and expect exactly one backup that holds the earlier text. A third case should put a file of the same length but with one different byte in place and expect a backup, which pins the byte comparison rather than just the size check.

@@ -3,8 +3,9 @@
 // the world's own property lines, one "SpawnEntity" line per saved entity, then
 // one block per entity that enters it, sets its properties and leaves it. Every
 // file is written whole through the file system's safe rewrite, so a failed
-// write leaves the old file; nothing is written into a read-only target. Main
-// thread only, never during a load (SaveGame checks).
+// write leaves the old file; nothing is written into a read-only target. An
+// edited world whose file already holds the same text is left as it is, without
+// a backup. Main thread only, never during a load (SaveGame checks).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -98,6 +99,14 @@
     return cQorrin::GetAppDataPath() + "/" + cQorrin::kUserFolder + "/" + name + kScriptExtension;
 }
 
+// Whether the file, as it was read when opened, is this text to the byte.
+bool HoldsText(const cFS_File& file, const cString& text)
+{
+    const char* data = file.GetData();
+    const int size = file.GetSize();
+    return data != nullptr && size == text.GetLength() && std::equal(data, data + size, text.GetText());
+}
+
 constexpr uint32_t kClassReadPollMs = 10;
 
 bool IsReadingClass(const cGameWorld& world)
@@ -131,6 +140,21 @@
     const cString path = UserFile(name);
     return cDiskFile::Exists(path.GetText()) && cDiskFile::IsReadOnly(path.GetText());
 }
+
+// The world file as it was read when opened, copied beside it under its name and the time.
+// True when the copy reached the disk.
+bool BackUpWorld(cFileSystem& files, const cFS_File& file, const cString& name)
+{
+    char stamp[32];
+    cClock::FormatStamp(cClock::GetUniversalTime(), stamp, sizeof stamp);
+    cFS_File* backup = files.Open(cString(kBackupPrefix) + name + stamp + kScriptExtension);
+    if (backup == nullptr)
+    {
+        return false;
+    }
+    const bool copied = backup->Empty() && backup->WriteFrom(&file);
+    return files.Close(backup) && copied;
+}
 }  // namespace
 
 bool cGame::SaveWorld(const cString& name, bool savedGame)
@@ -155,25 +179,7 @@
         files->Close(file);
         return false;
     }
-    if (file->Exists() && !savedGame)
-    {
-        char stamp[32];
-        cClock::FormatStamp(cClock::GetUniversalTime(), stamp, sizeof stamp);
-        cFS_File* backup = files->Open(cString(kBackupPrefix) + name + stamp + kScriptExtension);
-        // Mended: without its backup the edited world is not replaced.
-        bool backedUp = backup != nullptr && backup->Empty() && backup->WriteFrom(file);
-        if (backup != nullptr)
-        {
-            backedUp = files->Close(backup) && backedUp;
-        }
-        if (!backedUp)
-        {
-            Log("Cannot save world. The backup of world '" + name + "' could not be written.", 2);
-            files->Close(file);
-            return false;
-        }
-    }
-
+    // The whole text comes before the backup: an unchanged world needs none.
     cString text = world->Save(cString(), false);
     text += kLineEnd;
     cString blocks;
@@ -194,6 +200,23 @@
     {
         text += world->GetContactOrderScript(saved);
         text += "Save_FlowerRandom " + cString::Format("%08x", GetRandom()->state) + kLineEnd;
+    }
+    if (file->Exists() && !savedGame)
+    {
+        // Nothing would be lost or gained: no backup, and the file stays as it is.
+        if (HoldsText(*file, text))
+        {
+            files->Close(file);
+            world->SetWorldName(name);
+            return true;
+        }
+        // Mended: without its backup the edited world is not replaced.
+        if (!BackUpWorld(*files, *file, name))
+        {
+            Log("Cannot save world. The backup of world '" + name + "' could not be written.", 2);
+            files->Close(file);
+            return false;
+        }
     }
     bool written = file->Empty() && file->Write(text.GetText(), text.GetLength());
     written = files->Close(file) && written;
